A dialog button whose text marks a letter with an ampersand, such as "&Yes", does not respond when that letter is typed. The keystroke just goes to the focused control. When the focused control does not want characters, typing the marked letter in either ASCII case should focus and click the matching visible, enabled button of the dialog. Text entry and Space must keep working as they do now.

For WM_CHAR, IsDialogMessageW asks only eatsCharacter, which returns false at once for anything but Tab, Enter and Escape. Every other character goes through TranslateMessage and DispatchMessageW to the window it was addressed to. Take a dialog with buttons "&Yes" and "&No" and the focus on "&No". Typing y delivers WM_CHAR to the "&No" button, and nothing in the dialog keyboard relates that character to "&Yes". The ampersand therefore promises a shortcut that this code does not provide.

I put the lookup in a separate helper that runs after eatsCharacter, because eatsCharacter only discards characters, while this one has to act on them. The helper asks the focused control for its dialog code and gives up if the answer contains DLGC_WANTMESSAGE, DLGC_WANTALLKEYS or DLGC_WANTCHARS. An edit that reports DLGC_WANTCHARS therefore still receives its y. In the example, the focused "&No" button probably reports none of these flags, so the search finds "&Yes", focuses it and clicks it, and IsDialogMessageW returns TRUE without dispatching the character. Y gives the same result, because both sides are lowered with towlower. Folding beyond ASCII depends on the C locale.

To press the button I use setDialogFocus followed by BM_CLICK. Sending WM_COMMAND to the dialog directly would notify it, but would leave a check box or radio button to change its own state, and that is the button's job. Candidates are recognised by the button bits in their WM_GETDLGCODE answer. This keeps static text out, where an ampersand may be meant literally. Hidden and disabled buttons are skipped, so a usable button with the same letter can still match. If several usable buttons share a letter, the first child in z-order wins.

Parsing the text needs some care. "&&" stands for a plain ampersand, so "R&&D &Notes" has the mnemonic n, not d. A trailing lone ampersand meets the terminating zero and yields no mnemonic. Characters up to and including space are rejected before any search: Space belongs to the focused button, and Ctrl combinations arrive as control characters. A click handler may destroy the dialog, so the helper returns immediately after the click and does not continue along the children. Two comments also need correcting: the one saying no other character is ever eaten, and the file's opening description of which messages are consumed.

Tests should cover y and Y clicking "&Yes" from another button, the same letter reaching a focused edit unchanged, a disabled button not being clicked, the "&&" case, and a check box changing state. It still has to be checked that list and combo controls which search by typed letters report DLGC_WANTCHARS; otherwise a matching mnemonic would take their input. The modal loop and the MFC loop both pass their messages through IsDialogMessageW, so they gain the behaviour without any change of their own.

@@ -3,13 +3,18 @@
  * WM_NEXTDLGCTL, arrows move within a group, Enter presses a button, Escape sends IDCANCEL and F1
  * sends WM_HELP. Each decision first asks the focused control with WM_GETDLGCODE, so a control
  * that wants a key keeps it. Key-downs the dialog handles are consumed, and so is the WM_CHAR for
- * Tab, Enter and Escape. Every other message for the dialog or its children is translated and
- * dispatched here, so IsDialogMessageW returns TRUE for all of them.
+ * Tab, Enter and Escape. A character that is the mnemonic of a button, the one after '&' in its
+ * text, clicks that button unless the focused control wants characters. Every other message for
+ * the dialog or its children is translated and dispatched here, so IsDialogMessageW returns TRUE
+ * for all of them.
  */
 #include "user/controls.h"
 #include "user/dialog_internal.h"
 #include "user/input.h"
 #include "user/metrics.h"
+
+#include <cwctype>
+#include <string>
 
 using namespace sv::user;
 
@@ -105,7 +110,7 @@
 // The characters of keys the dialog took are eaten as well.
 bool eatsCharacter(HWND dialog, const MSG& msg) {
     const wchar_t ch = static_cast<wchar_t>(msg.wParam);
-    // 0x1B is Escape; no other character is ever eaten.
+    // 0x1B is Escape; other characters are left to clickMnemonic.
     if (ch != L'\t' && ch != L'\r' && ch != 0x1B)
         return false;
     HWND focus = GetFocus();
@@ -119,6 +124,47 @@
     return true;
 }
 
+// The character after the first lone '&' of the text, in lower case; "&&" is a plain ampersand.
+// 0 when there is none.
+wchar_t mnemonicOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Focuses and clicks the button whose mnemonic was typed.
+bool clickMnemonic(HWND dialog, const MSG& msg) {
+    const wchar_t ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(msg.wParam)));
+    // Space belongs to the focused button, and control characters are no mnemonics.
+    if (ch <= L' ')
+        return false;
+    HWND focus = GetFocus();
+    const LRESULT code = IsChild(dialog, focus) ? SendMessageW(focus, WM_GETDLGCODE, msg.wParam,
+                                                               reinterpret_cast<LPARAM>(&msg))
+                                                : 0;
+    if (code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS | DLGC_WANTCHARS))
+        return false;
+    constexpr LRESULT buttonCodes =
+        DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child) ||
+            !(SendMessageW(child, WM_GETDLGCODE, 0, 0) & buttonCodes) || mnemonicOf(child) != ch)
+            continue;
+        setDialogFocus(dialog, child);
+        // The click may destroy the dialog, so nothing is touched after it.
+        SendMessageW(child, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
@@ -127,7 +173,7 @@
         return FALSE;
     if (msg->message == WM_KEYDOWN && handleKey(dialog, *msg))
         return TRUE;
-    if (msg->message == WM_CHAR && eatsCharacter(dialog, *msg))
+    if (msg->message == WM_CHAR && (eatsCharacter(dialog, *msg) || clickMnemonic(dialog, *msg)))
         return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
